The dialog option tests do not cover the whole rule for unsafe filter extensions. The parser promises to refuse an extension holding a blank, a parenthesis, an asterisk, a semicolon or a slash, but semicolons and slashes go untested, and so does the position of the character. Pin that rule down for both, and show that an otherwise identical filter with safe extensions is accepted, so a regression cannot pass unnoticed.

`parse_dialog_options` is declared with a clear promise: it fails on an extension holding a blank, "(", ")", "*", ";" or "/", because those characters would change the meaning of the filter. The refusal test walks the `bad` array and expects each text to fail. The unsafe extensions near its end are "*", "a b", "a)" and the empty string. The comment at the top of the tests names a wildcard, a space and a parenthesis, and says nothing of a semicolon or a slash. So the tests describe a narrower rule than the one the parser declares.

That gap matters because a partial check in the parser would go unnoticed. Suppose the check lost its semicolon. The text `{"filters":[{"name":"x","extensions":["a;b"]}]}` would then parse, and the present samples with "a b" and "a)" would still be refused, so this test would stay green. Position is a similar hole: "a b" has its blank in the middle and "a)" has its parenthesis at the end, so a check that looks at one position in the string could satisfy either sample alone.

I could append more raw JSON literals to `bad`, but covering six characters in several positions that way gives a long list that is hard to check by eye, and a literal with `)` next to a quote even needs a custom raw string delimiter. I prefer a separate test that builds the JSON from two extension strings and loops over the characters. Each character is tried alone, before "ab", between "a" and "b", and after "ab". For the semicolon that gives ";", ";ab", "a;b" and "ab;". Each of these goes both before and after the harmless "torrent", so a parser that validates just the first extension, or just the last, fails as well. The existing entries in `bad` stay, since they are still good samples.

Generated JSON carries its own risk: if the template were malformed, every refusal would succeed for the wrong reason. The new test therefore starts with the same template holding "torrent" and "ab". That must parse into one filter with exactly those two extensions, in that order. I use `ASSERT_TRUE` there, because the refusals prove nothing if the template itself is rejected. After that, the character placed in the extension is what separates a refused text from the accepted one. None of the six characters needs escaping inside a JSON string, so they can be inserted as they are.

I keep to the plain space for the blank. The declaration says "blank" without spelling out tabs or other whitespace, and I do not want the test to settle that question by accident. A failing case prints the extension in quotes, so that a leading or trailing space can be seen. The comment at the top has to name the semicolon and the slash too, and say that position does not matter, so that it matches what the tests now check.

@@ -3,7 +3,7 @@
  * options from JSON, writing the dialog's answer and an unknown-command reply as JSON, and a
  * bounded queue of held events. Option parsing ignores unknown members and treats empty, blank,
  * null or member-null input as the defaults. Wrong types and extensions that are empty or contain
- * a wildcard, space or parenthesis are refused.
+ * a wildcard, space, parenthesis, semicolon or slash, at any position, are refused.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,28 @@
     for (const char* b : bad) EXPECT_FALSE(parse_dialog_options(b)) << b;
 }
 
+TEST(DialogOptions, RefusesUnsafeCharactersAnywhereInAnExtension) {
+    const auto with_extensions = [](const std::string& first, const std::string& second) {
+        return R"({"filters":[{"name":"x","extensions":[")" + first + R"(",")" + second + R"("]}]})";
+    };
+    // The same text with safe extensions parses, so the refusals below come from the character
+    // alone and not from malformed JSON.
+    const auto safe = parse_dialog_options(with_extensions("torrent", "ab"));
+    ASSERT_TRUE(safe) << safe.error();
+    ASSERT_EQ(safe->filters.size(), 1u);
+    EXPECT_EQ(safe->filters[0].extensions, (std::vector<std::string>{"torrent", "ab"}));
+
+    // Each character is tried alone, leading, in the middle and trailing, and in either extension
+    // of the list.
+    for (const char c : std::string_view(" ()*;/")) {
+        const std::string unsafe(1, c);
+        for (const std::string& ext : {unsafe, unsafe + "ab", "a" + unsafe + "b", "ab" + unsafe}) {
+            EXPECT_FALSE(parse_dialog_options(with_extensions(ext, "torrent"))) << '"' << ext << '"';
+            EXPECT_FALSE(parse_dialog_options(with_extensions("torrent", ext))) << '"' << ext << '"';
+        }
+    }
+}
+
 TEST(DialogOptions, AnswerShapes) {
     DialogOptions one;
     DialogOptions many;
